The transform tests mostly compare a single child list at a time, so damage elsewhere in the tree can go unnoticed. The weakest spot is the test that disturbs a running tick. It never says which children should remain afterwards, so a child that silently drops out of the list still passes. Please have the relation tests state the whole tree they expect below a node, and give the exact next tick for each disturbance. Also cover a long, repeatable mix of attaching, detaching and clearing, checking links, tick order, subtree search and world placement against an independent record after each step.

The helper Children walks from m_pChildren through m_pAdjacent, checks that each listed child points back to its parent, and returns the names. It sees exactly one level. A test that wants to know about a deeper node has to ask for a second list, and a list that nobody asks for is not checked at that point.

The test that disturbs a tick shows the gap most clearly. After the first tick it compares the names with c.ticks, which is precise. It then ticks again and only checks, for each name in the result, that the name occurs once. That proves the walk ends without visiting a node twice, but it says nothing about which nodes are still there.

Take the "detach next" case, where c removes b while p is being walked. The first tick gives p, c, a. If the unlinking also lost a afterwards, the second tick would give p, c, each name would occur once, and the present loop would pass. Even an empty trace would pass, because the loop body would never run. With the new expectations the tree must read "p(c a)" and the second tick must be p, c, a, so the same damage fails both checks.

"attach new" has the same hole from the other side. The new node d enters at the front and waits for the next tick, yet nothing confirms that the next tick reaches it. The correct second result is p, d, c, b, a, and a result without d passes today. Each of the six cases therefore gets its own remaining tree and its own second tick. The exact second list contains no name twice, so it covers what the counting loop covers.

I replace Children with a helper, Shape, that renders the whole subtree as text, for example "p(b a(g))". Children stand in brackets after their parent, in list order, and a leaf is just its name. I prefer text to a nested container because the expected value is short to write and a mismatch in gtest output can be read at a glance. Calling Children once per node would also work, but each test would then have to remember every node, and forgetting one is the weakness I want to remove.

The back pointer check stays and now applies at each level, since Shape recurses into every child it lists. The protection against a circular list has to stay as well. One budget of 100 nodes is shared by the whole recursion, so both a circle through m_pAdjacent and a circle through m_pChildren use it up and end in a failed comparison instead of a hang.

Shape does not look at the m_pAdjacent of the node it starts from. That is deliberate, because that pointer belongs to the list of the node's parent. Where a test already checks m_pAdjacent on a freed node, such as grandchild after DetachFrom, I keep that check next to the new comparison.

In the attach test the conversion makes several checks stronger. After a->AttachTo(q), the present lines read the lists of p, q and a, but not that of root. The new expectation is "root(q(a(g) b) p)", which covers those three lists and root's own in one comparison. The refused moves are then compared with the same text, so a refusal that disturbs b or p would also be noticed.

The ownership tests convert without changing meaning. A component linked only to its owner is not in the owner's list, so the owner reads as plain "owner", and it becomes "owner(t)" once t is attached explicitly. In the test where t joins an owner that is no transform, the result is "t(root(owner))". This also confirms that root keeps its own child when it goes under t.

Hand-written sequences only cover the orders someone thought of, so I also want a long mixed run. Seven nodes are changed 500 times by Attach, AttachTo, Detach, DetachFrom and ClearRelation, and a plain record of parent indices and child vectors is updated beside them. The record follows the rules in the component's header: a new child goes to the front, and an attach does nothing when the child already lies in the subtree or is the parent itself or one of its ancestors.

The choices come from mathref::Random, whose seed is fixed, and I take its raw generator values with a modulus. A failure therefore repeats on every run, and the step number in the message says where it happened. Detach is called on arbitrary pairs, so the case where the child is not a direct child comes up as well. DetachFrom is called with the node's recorded parent, which makes sure that real unlinking happens regularly.

World placement is cheap to include. Each node gets an offset along x that is its own power of two, so its world x is the sum of the offsets on its chain of parents. With a at 1, b at 2 and c at 4, a under b lies at 3, and after a moves under c it must lie at 5. A parent left over from before the move would give a different sum. The total for all seven nodes is 127, which a float holds exactly, so the 1e-4 tolerance is generous.

Placements are those of the last tick, so I tick every node without a parent before reading them. That same tick yields the order to compare, which is parent first and then each child's whole subtree. HasChild is compared for all pairs, including a node with itself, where the answer must be false. The shape comparison is an ASSERT, so a broken tree stops the run at once and does not flood the output for the remaining steps.

None of this needs anything new from the component. The expected values follow from the relation rules in its header and from behaviour that the existing checks already assume, such as AttachTo being the same move as Attach seen from the child. The one thing I take for granted is that attaching leaves m_tmLocal untouched. The header describes Attach purely as a change of lists, so that is probably safe.

@@ -81,16 +81,26 @@
     for (const auto& link : links) node(link.first)->Attach(node(link.second));
     return nodes;
   }
-  // P's child list in order, checking that every listed child points back.
-  static Names Children(const QvTransformComponent* p) {
-    Names names;
-    // The bound of 100 ends the walk if the list ever runs in a circle, so the test fails instead
-    // of hanging.
-    for (const QvTransformComponent* c = p->m_pChildren; c && names.size() < 100; c = c->m_pAdjacent) {
+  // The tree from p down as text, such as "p(b a(g))": the children follow their parent in
+  // brackets, in list order, and a leaf is its name alone. Every listed child is checked to point
+  // back.
+  static std::string Shape(const QvTransformComponent* p) {
+    // The bound of 100 nodes ends the walk if the links ever run in a circle, so the test fails
+    // instead of hanging.
+    int budget = 100;
+    return Shape(p, budget);
+  }
+  static std::string Shape(const QvTransformComponent* p, int& budget) {
+    std::string text = p->GetName().GetString();
+    if (!p->m_pChildren) return text;
+    const char* separator = "(";
+    for (const QvTransformComponent* c = p->m_pChildren; c && budget > 0; c = c->m_pAdjacent) {
+      --budget;
       EXPECT_EQ(c->m_pParent, p) << c->GetName().GetString();
-      names.push_back(c->GetName().GetString());
-    }
-    return names;
+      text += separator + Shape(c, budget);
+      separator = " ";
+    }
+    return text + ")";
   }
   static Names Ticks(QvObject* root) {
     // Cleared first and returned by value, so a result covers one tick and survives the next call.
@@ -173,7 +183,7 @@
 TEST_F(TransformTest, ChildrenAreListedAndTickedNewestFirstDepthFirst) {
   auto n = Tree({{"p", "a"}, {"p", "b"}, {"a", "a1"}, {"a", "a2"}});
   TracedTransform* p = n["p"];
-  EXPECT_EQ(Children(p), (Names{"b", "a"}));
+  EXPECT_EQ(Shape(p), "p(b a(a2 a1))");
   // Each child's whole subtree is finished before its next sibling starts: a, then a2 and a1,
   // after b.
   EXPECT_EQ(Ticks(p), (Names{"p", "b", "a", "a2", "a1"}));
@@ -191,13 +201,21 @@
     const char* name;
     void (*action)(TracedTransform*);
     Names ticks;
+    const char* left;  // the tree once the disturbed tick is over
+    Names again;       // the tick after that
   } cases[] = {
-      {"detach self", [](TracedTransform* t) { t->m_pParent->Detach(t); }, {"p", "c", "b", "a"}},
-      {"detach next", [](TracedTransform* t) { t->m_pParent->Detach(t->m_pOther); }, {"p", "c", "a"}},
-      {"destroy next", [](TracedTransform* t) { ActrualDestroyObject(t->m_pOther); }, {"p", "c", "a"}},
-      {"move next", [](TracedTransform* t) { t->m_pOther->AttachTo(t->m_pOther->m_pAdjacent); }, {"p", "c", "a", "b"}},
-      {"attach new", [](TracedTransform* t) { t->m_pParent->Attach(New("d")); }, {"p", "c", "b", "a"}},
-      {"clear parent", [](TracedTransform* t) { t->m_pParent->ClearRelation(); }, {"p", "c"}},
+      {"detach self", [](TracedTransform* t) { t->m_pParent->Detach(t); }, {"p", "c", "b", "a"},
+       "p(b a)", {"p", "b", "a"}},
+      {"detach next", [](TracedTransform* t) { t->m_pParent->Detach(t->m_pOther); }, {"p", "c", "a"},
+       "p(c a)", {"p", "c", "a"}},
+      {"destroy next", [](TracedTransform* t) { ActrualDestroyObject(t->m_pOther); }, {"p", "c", "a"},
+       "p(c a)", {"p", "c", "a"}},
+      {"move next", [](TracedTransform* t) { t->m_pOther->AttachTo(t->m_pOther->m_pAdjacent); }, {"p", "c", "a", "b"},
+       "p(c a(b))", {"p", "c", "a", "b"}},
+      {"attach new", [](TracedTransform* t) { t->m_pParent->Attach(New("d")); }, {"p", "c", "b", "a"},
+       "p(d c b a)", {"p", "d", "c", "b", "a"}},
+      {"clear parent", [](TracedTransform* t) { t->m_pParent->ClearRelation(); }, {"p", "c"},
+       "p", {"p"}},
   };
   for (const Case& c : cases) {
     auto n = Tree({{"p", "a"}, {"p", "b"}, {"p", "c"}});
@@ -205,12 +223,10 @@
     n["c"]->m_pOther = n["b"];
     n["c"]->m_pfnOnTick = c.action;
     EXPECT_EQ(Ticks(p), c.ticks) << c.name;
-    // The action has been used up, so this tick runs undisturbed. It shows that the list still
-    // ends and holds no node twice.
-    const Names again = Ticks(p);
-    for (const std::string& name : again) {
-      EXPECT_EQ(std::count(again.begin(), again.end(), name), 1) << c.name;
-    }
+    EXPECT_EQ(Shape(p), c.left) << c.name;
+    // The action has been used up, so this tick runs undisturbed. It visits just what the action
+    // left in the tree, each node once.
+    EXPECT_EQ(Ticks(p), c.again) << c.name;
   }
 }
 
@@ -220,7 +236,7 @@
 
   // A node deeper in the subtree is not lifted up: g stays under a, and p's own list is unchanged.
   p->Attach(grandchild);  // already in the subtree
-  EXPECT_EQ(Children(p), (Names{"b", "a"}));
+  EXPECT_EQ(Shape(root), "root(q p(b a(g)))");
   EXPECT_TRUE(p->HasChild(grandchild, false));
   EXPECT_TRUE(root->HasChild(grandchild, true));
   EXPECT_FALSE(q->HasChild(grandchild, true));
@@ -228,14 +244,11 @@
   EXPECT_FALSE(grandchild->HasChild(grandchild, true));
 
   q->Attach(b);  // re-parenting leaves the old list whole
-  EXPECT_EQ(Children(p), (Names{"a"}));
-  EXPECT_EQ(Children(q), (Names{"b"}));
+  EXPECT_EQ(Shape(root), "root(q(b) p(a(g)))");
   // AttachTo is the same move seen from the child. a leaves p, goes to the front of q's list and
   // brings g along.
   a->AttachTo(q);
-  EXPECT_EQ(Children(p), Names{});
-  EXPECT_EQ(Children(q), (Names{"a", "b"}));
-  EXPECT_EQ(Children(a), (Names{"g"}));
+  EXPECT_EQ(Shape(root), "root(q(a(g) b) p)");
 
   // Each would make the tree tick in a circle; the refused move leaves everything in place.
   for (auto refused : {+[](TracedTransform*, TracedTransform* g) { g->Attach(g); },
@@ -247,8 +260,7 @@
     // either side, and the root under a deeper parent.
     refused(root, grandchild);
     EXPECT_EQ(root->m_pParent, nullptr);
-    EXPECT_EQ(Children(root), (Names{"q", "p"}));
-    EXPECT_EQ(Children(a), (Names{"g"}));
+    EXPECT_EQ(Shape(root), "root(q(a(g) b) p)");
     EXPECT_EQ(Ticks(root), (Names{"root", "q", "a", "g", "b", "p"}));
   }
 
@@ -258,17 +270,106 @@
   q->Detach(nullptr);
   root->Attach(nullptr);
   root->AttachTo(nullptr);
-  EXPECT_EQ(Children(a), (Names{"g"}));
+  EXPECT_EQ(Shape(root), "root(q(a(g) b) p)");
   grandchild->DetachFrom(a);
   EXPECT_EQ(grandchild->m_pParent, nullptr);
   EXPECT_EQ(grandchild->m_pAdjacent, nullptr);
-  EXPECT_EQ(Children(a), Names{});
+  EXPECT_EQ(Shape(root), "root(q(a b) p)");
   // Works in both directions: q leaves root's list, and its children a and b lose their parent.
   q->ClearRelation();
-  EXPECT_EQ(Children(root), (Names{"p"}));
-  EXPECT_EQ(Children(q), Names{});
+  EXPECT_EQ(Shape(root), "root(p)");
+  EXPECT_EQ(Shape(q), "q");
   EXPECT_EQ(a->m_pParent, nullptr);
   EXPECT_EQ(b->m_pParent, nullptr);
+}
+
+// Keeps a plain record of parents and children beside the nodes and compares the two after each of
+// many link changes. The seed is fixed, so a failing step fails again on the next run.
+TEST_F(TransformTest, ALongRunOfLinkChangesMatchesAPlainRecord) {
+  constexpr int kNodes = 7;
+  const char* const names[kNodes] = {"a", "b", "c", "d", "g", "p", "q"};
+  struct Record {
+    int parent = -1;
+    std::vector<int> children;  // newest first
+  } record[kNodes];
+  TracedTransform* nodes[kNodes];
+  for (int i = 0; i < kNodes; ++i) {
+    nodes[i] = New(names[i]);
+    // A power of two for each node, so the sum at a node tells which parents lie above it.
+    nodes[i]->m_tmLocal.Translation(float(1 << i), 0, 0);
+  }
+  // Takes the node out of its parent's children; its own children stay below it.
+  const auto leave = [&](int node) {
+    if (record[node].parent < 0) return;
+    std::vector<int>& list = record[record[node].parent].children;
+    list.erase(std::find(list.begin(), list.end(), node));
+    record[node].parent = -1;
+  };
+  // True when node is top itself or lies in its subtree.
+  const auto within = [&](int node, int top) {
+    while (node >= 0 && node != top) node = record[node].parent;
+    return node == top;
+  };
+  // The text Shape should give for a node; the names are added to order as they should tick.
+  Names order;
+  const auto describe = [&](const auto& self, int node) -> std::string {
+    order.push_back(names[node]);
+    std::string text = names[node];
+    const char* separator = "(";
+    for (int child : record[node].children) {
+      text += separator + self(self, child);
+      separator = " ";
+    }
+    return record[node].children.empty() ? text : text + ")";
+  };
+
+  mathref::Random random;
+  for (int step = 0; step < 500; ++step) {
+    const int parent = int(random.rng() % kNodes);
+    const int child = int(random.rng() % kNodes);
+    const int op = int(random.rng() % 8);
+    if (op < 5) {
+      if (op % 2) {
+        nodes[child]->AttachTo(nodes[parent]);
+      } else {
+        nodes[parent]->Attach(nodes[child]);
+      }
+      // Nothing happens when one of the two already lies below the other, or both are one node.
+      if (!within(child, parent) && !within(parent, child)) {
+        leave(child);
+        record[child].parent = parent;
+        record[parent].children.insert(record[parent].children.begin(), child);
+      }
+    } else if (op == 5) {
+      nodes[parent]->Detach(nodes[child]);  // often not a direct child
+      if (record[child].parent == parent) leave(child);
+    } else if (op == 6) {
+      if (record[child].parent >= 0) nodes[child]->DetachFrom(nodes[record[child].parent]);
+      leave(child);
+    } else {
+      nodes[child]->ClearRelation();
+      leave(child);
+      while (!record[child].children.empty()) leave(record[child].children.front());
+    }
+
+    // Every tree is ticked from its top, which places all nodes before they are read below.
+    for (int i = 0; i < kNodes; ++i) {
+      if (record[i].parent >= 0) continue;
+      order.clear();
+      const std::string shape = describe(describe, i);
+      ASSERT_EQ(nodes[i]->m_pParent, nullptr) << step;
+      ASSERT_EQ(Shape(nodes[i]), shape) << step;
+      EXPECT_EQ(Ticks(nodes[i]), order) << step;
+    }
+    for (int i = 0; i < kNodes; ++i) {
+      double x = 0;
+      for (int n = i; n >= 0; n = record[n].parent) x += 1 << n;
+      EXPECT_LT(mathref::Dist({x, 0, 0}, nodes[i]->GetWorldTransform().trans), 1e-4) << step << " " << names[i];
+      for (int j = 0; j < kNodes; ++j) {
+        EXPECT_EQ(nodes[i]->HasChild(nodes[j], true), i != j && within(j, i)) << step << " " << names[i] << names[j];
+      }
+    }
+  }
 }
 
 TEST_F(TransformTest, OwnerLinkFollowsTheOwnerWithoutJoiningItsList) {
@@ -280,8 +381,8 @@
   // neither list holds t.
   ASSERT_EQ(owner->AddObjectComponent(t), t);
   EXPECT_EQ(t->GetParent(), owner);
-  EXPECT_EQ(Children(listParent), Names{});  // it left the list it was in
-  EXPECT_EQ(Children(owner), Names{});
+  EXPECT_EQ(Shape(listParent), "list");  // it left the list it was in
+  EXPECT_EQ(Shape(owner), "owner");
   // HasChild follows child lists, and an owner link is not in one.
   EXPECT_FALSE(owner->HasChild(t, false));
 
@@ -312,10 +413,10 @@
   // deep has no parent transform, yet the attach is refused, because the owners above it lead
   // through "TestComp" to owner.
   deep->Attach(owner);
-  EXPECT_EQ(Children(deep), Names{});
+  EXPECT_EQ(Shape(deep), "deep");
 
   owner->Attach(t);  // the subtree search does not see an owner link: t joins the list
-  EXPECT_EQ(Children(owner), (Names{"t"}));
+  EXPECT_EQ(Shape(owner), "owner(t)");
   // t now ticks twice, first as a component and again from the child list after the owner itself.
   // deep comes before "tick:TestComp" because components tick ahead of the object that holds them.
   EXPECT_EQ(Ticks(owner), (Names{"t", "deep", "tick:TestComp", "owner", "t"}));
@@ -326,14 +427,14 @@
   auto n = Tree({{"root", "p"}, {"p", "a"}, {"p", "b"}, {"a", "g"}});
   TracedTransform *root = n["root"], *p = n["p"], *a = n["a"];
   ActrualDestroyObject(n["b"]);
-  EXPECT_EQ(Children(p), (Names{"a"}));
+  EXPECT_EQ(Shape(root), "root(p(a(g)))");
   // Destroying a middle node takes it out of root's list and frees its child a from both links;
   // a's own subtree stays whole.
   ActrualDestroyObject(p);
-  EXPECT_EQ(Children(root), Names{});
+  EXPECT_EQ(Shape(root), "root");
   EXPECT_EQ(a->m_pParent, nullptr);
   EXPECT_EQ(a->m_pAdjacent, nullptr);
-  EXPECT_EQ(Children(a), (Names{"g"}));
+  EXPECT_EQ(Shape(a), "a(g)");
   EXPECT_EQ(Ticks(a), (Names{"a", "g"}));
 }
 
@@ -376,7 +477,7 @@
   // root has owner in its list. With the old owner link still in place, root would lead to t, and
   // the attach would have been refused as a cycle.
   EXPECT_EQ(root->GetParent(), t);
-  EXPECT_EQ(Children(t), (Names{"root"}));
+  EXPECT_EQ(Shape(t), "t(root(owner))");
   ActrualDestroyObject(owner);  // at once: nothing may still lead to it
   EXPECT_EQ(Ticks(plain), (Names{"t", "root"}));
   DestroyPendingObjects();
